The benchmark table holds the two 4096 x 4096 "every core" rows, the explain map and its PNG file's bytes, to a target of 1/1.8 of the one-thread time on any machine. Where the system reports a single processor, there is no second one to share the work, so both rows can only miss, and the miss says nothing about the program. On such a machine these two rows should still show their times and ratio, but have no target and say "one core" in their labels. Where several processors are reported, or the number is unknown, labels and targets should stay as they are.

The two rows for 4096 x 4096 compare a benchmark named "/every core" with its counterpart named "/one thread", and both carry the fixed target 1 / 1.8, about 0.556. A row's Target is the largest acceptable ratio, so the table asks that the work on every core take at most 0.556 of the time it takes on one thread. Rows() takes no argument and these entries are constants, so the same demand is made whatever machine runs the benchmark.

That demand assumes at least two processors. With one, extra threads only take turns on it, and the ratio of the two medians should come out near 1, or a little above because of the cost of the threads. No improvement to the program could bring it down to 0.556. A missed target is only reported and never fails the run, but a miss that is certain in advance makes the real misses in the same table harder to notice.

Take illustrative medians of 400 ms on one thread and 404 ms on every core, on a machine with one processor. The ratio is 1.01, and against 0.556 the present row is a miss. With the processor count taken into account, the row has the label "explain: map of 4096 x 4096 sizes, one core", the same two benchmark names and a Target of 0, so 1.01 is there for scale and is not judged. On eight processors with medians of 400 ms and 60 ms the ratio is 0.15, and the row is the same as today: "every core" in the label and a target of 1 / 1.8.

A Target of 0 already means that a row has no target, and the neighbouring "program's 12, size by size (for scale)" row uses it together with a floor. I therefore need nothing new from TRatioReporter. I prefer this to dropping the two rows on a single processor: the times are still worth reading, and a table that silently loses rows is harder to compare with one from another machine. Loosening the target to something just above 1 would be worse, because it would invent a figure that nobody has asked the program to meet.

The label has to change along with the target. If it still said "every core" with no target beside it, a reader would wonder why the target had gone. "one core" answers that in the row itself, and it is shorter than "every core", so it cannot widen the label column. The benchmark names must not change, because the reporter finds its medians by name, and the benchmarks themselves are still registered under "/every core" and "/one thread".

Both rows follow the same pattern, so I build them in one small function, EveryCoreRow, from a label, the common part of the benchmark name and the number of processors. The condition and the figure 1.8 then stand in one place, and the two rows cannot drift apart. The names it joins together have to equal the present ones exactly, for instance "ExplainMapFile/4096x4096" followed by "/every core", since a misspelt name would probably leave the row without a figure rather than fail to compile.

For the count I use std::thread::hardware_concurrency(), which returns 0 when it cannot tell. Only a count of exactly 1 removes the target, so an unknown count keeps today's behaviour. QThread::idealThreadCount() from Qt would be the other candidate, but it answers 1 when the number cannot be determined, and that would quietly drop the targets on a machine with many processors. The standard function counts hardware threads, so two threads of one physical core count as two processors and keep the target; I leave that case as it is, because the standard library offers no way to tell it apart.

I read the count in main and pass it to Rows instead of asking for it inside EveryCoreRow. Both rows are then sure to be built from the same number, and what the table contains depends only on the argument and the build's arithmetic. The comment at the top of the file should also mention the exception, because it is where someone looks to learn what the table means.

There are three counts worth checking. With 1, both rows should have Target 0 and labels ending in ", one core". With 2, they should have exactly today's labels and 1 / 1.8, since two processors are the fewest that could reach that ratio. With 0, they should be the same as with 2. In all three cases Work, Floor and FloorLabel should equal the present strings, and the two rows should keep their place between the 1024 x 1024 map and the size-by-size row.

@@ -4,6 +4,9 @@
 // that a noisy machine slows a figure and its floor alike; the table at the end holds the medians.
 // Google Benchmark's own flags (--benchmark_filter=..., --benchmark_repetitions=...) override
 // these defaults.
+//
+// On a machine with a single processor the work on every core has no second one to use: its rows
+// then say "one core" and are printed for scale, without a target.
 
 #include "arithmetic/float_env.h"
 #include "bench/ratio_reporter.h"
@@ -12,12 +15,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
-std::vector<TRatioRow> Rows()
+// The row of a benchmark's work on every core against the same work on one thread. With a single
+// processor the two take about the same time whatever the program does, so that no target can be
+// met: the row is kept for scale and its label says why. Processors is 0 where the number is not
+// known; the target then stands, as it does with several.
+TRatioRow EveryCoreRow(const std::string& Label, const std::string& Benchmark, unsigned Processors)
+{
+    // At least 1.8 times as fast as one thread, which two processors can reach.
+    constexpr double LargestRatio = 1 / 1.8;
+    const bool OneCore = Processors == 1;
+    return {
+        Label + (OneCore ? ", one core" : ", every core"),
+        Benchmark + "/every core",
+        Benchmark + "/one thread",
+        "the same on one thread",
+        OneCore ? 0.0 : LargestRatio,
+    };
+}
+
+// The table's rows on a machine with that many processors, 0 where the number is not known.
+std::vector<TRatioRow> Rows(unsigned Processors)
 {
     // The software arithmetic spends some tenths of a microsecond on each of a click's few dozen
     // operations where the x87 unit spends nanoseconds: a click within twice its fill all the same.
@@ -31,10 +55,8 @@
         {"one click's figure, 3840 x 2160", "Click/3840x2160", "Fill/3840x2160", "fill 3840 x 2160 once", 2.0},
         {"explain: map of 1024 x 1024 sizes, no PNG", "ExplainMap/1024x1024", "MapFloor/1024x1024",
          "1024^2 x 12 in doubles", 4.0},
-        {"explain: map of 4096 x 4096 sizes, every core", "ExplainMap/4096x4096/every core",
-         "ExplainMap/4096x4096/one thread", "the same on one thread", 1 / 1.8},
-        {"  and its PNG file's bytes, every core", "ExplainMapFile/4096x4096/every core",
-         "ExplainMapFile/4096x4096/one thread", "the same on one thread", 1 / 1.8},
+        EveryCoreRow("explain: map of 4096 x 4096 sizes", "ExplainMap/4096x4096", Processors),
+        EveryCoreRow("  and its PNG file's bytes", "ExplainMapFile/4096x4096", Processors),
         {"  program's 12, size by size (for scale)", "ProgramSizeBySize/1024x1024", "MapFloor/1024x1024",
          "1024^2 x 12 in doubles", 0},
         {"explain: 10^6 points from a file, pixels", "PointsPixels/1000000", "PointsDoubles/1000000",
@@ -73,7 +95,7 @@
 
     benchmark::Initialize(&Count, Args.data());
     if (benchmark::ReportUnrecognizedArguments(Count, Args.data())) return 1;
-    TRatioReporter Reporter(Rows());
+    TRatioReporter Reporter(Rows(std::thread::hardware_concurrency()));
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
     return 0;
